DclWriter::compress() is meant to emit the longest copies it finds within the window, but it only ever tries the most recent place where the next three bytes occurred. A longer match further back is missed, and two-byte repeats are always written as literals, although copy() supports them. Streams built for tests therefore never contain a length-2 copy chosen by the compressor. Have it pick the longest copy in reach at each position, the nearest on ties, including two-byte copies within their shorter range. Compressed bytes and sizes may change; the data they decode to and what copy() accepts must not.

The compressor is described as greedy, taking the longest copies it finds within the window, and compress() does not quite do that. Its lastAt map holds a single position per three-byte key, and remember() overwrites that position each time the key turns up again. When the loop reaches a position, it therefore has at most one candidate, which is the latest one. The match it measures is the longest continuation from that candidate, not the longest in the window.

A concrete input shows the loss. Take "abcdefgh", then "abcX", then "abcdefgh" again, which is 20 bytes. At position 8 the present code finds "abc" at position 0 and writes copy(3, 8), and X becomes a literal. At position 12 the map now says that "abc" was last seen at position 8, so the code writes copy(3, 4) and stops there, because X differs from d. It then picks up "defgh" at position 15 with copy(5, 12). The whole eight bytes were available from position 0 all along.

The second gap is the two-byte repeat. The search runs only if three bytes remain, the key is three bytes wide, and a copy is written only if bestLength is at least 3. For "abXabY" the result today is six literals, even though "ab" repeats at distance 3. copy() accepts length 2 and gives it its own distance rule, with 2 low distance bits instead of dictionaryBits_, but no stream from compress() ever reaches that rule.

That matters because of what these streams are for. The archive and shape tests, the object writer and the fuzz seeds all feed compress() output to the program. A decoder that mishandled the length-2 distance field would pass every one of those inputs, and only streams written by hand with copy() would catch it. Making the compressor use the full range of copies gives the compressed fixtures wider coverage without touching them.

To see every candidate I need all earlier positions with the same key, not just the last. The simplest structure is a chain: lastAt keeps the newest position, and a vector called older, with one entry per input byte, links each position to the previous one with the same key. Storing a list of positions per key in the map would also work, but it needs many small allocations and a reverse walk, whereas the chain already runs from newest to oldest.

The key shrinks to two bytes, since that is the shortest copy. One chain then serves both cases, because every position that matches three or more bytes also matches two. I considered keeping the three-byte map and adding a separate two-byte one, but then two structures would have to be kept in step for no gain in what is found. The cost is longer chains, as two-byte keys repeat more often.

longestCopy() walks the chain and stops as soon as the distance exceeds what a long copy can reach, which is 4096 bytes for 6 dictionary bits. Before it measures a candidate, it compares the byte at best.length, since a candidate that differs there cannot beat the current best. That check keeps the longer chains affordable on repetitive input. The walk also ends once a match reaches limit, which is the smaller of 518 and the bytes remaining, so long runs of one byte finish at the first candidate.

That early exit also makes the byte comparison safe. As long as the loop continues, best.length is below limit, so at + best.length is still inside the data, and from + best.length is lower still. The caller looks for a key only when two bytes remain, so limit is at least 2 and starting the count n at kMinLength is sound: the key has already proved those two bytes equal.

Ranges need care, because the reach depends on the length. A two-byte match 300 bytes back lies inside the window, but copy() throws std::invalid_argument for it, since length 2 stops at 256. So a candidate is accepted only if its distance fits maxDistance() for the length it actually has. A two-byte match at distance 256 is taken and one at 257 is skipped, while a three-byte match at 257 remains fine.

I want copy() and the search to share that rule instead of stating it twice. Today copy() tests whether (distance - 1) >> lowBits exceeds 63, while compress() has its own window formula. For any distance of at least 1, the shifted test is the same as asking whether distance exceeds 64 << lowBits. maxDistance() returns exactly that value, so copy() accepts and rejects the same arguments as before and throws the same message.

With the new search, the first example changes only at position 12. The chain for "ab" gives position 8 first, with length 3 at distance 4, and then position 0, where all eight bytes match. The output there is a single copy(8, 12) in place of two copies. For "abXabY" the output becomes the literals a, b and X, then copy(2, 3), then the literal Y. Because a later candidate must be strictly longer to win, equal lengths keep the smaller distance, which is the choice the present code makes when only one length is on offer.

I am keeping the matcher greedy instead of moving to a cost-based parse. A parse that weighs bits could produce smaller streams, but it would no longer be the greedy compressor that callers are told about, and it is far more machinery than test support needs. The price is that a two-byte copy can occasionally be taken just before a longer match that starts one byte later. So I do not promise that every stream shrinks, only that each step takes the longest copy available at that position.

The bytes from compress() will change for some inputs, so fixed expectations are the thing to check. The callers that use imploded() pass the result on to a writer together with the uncompressed length, and the HXEntity test works out its offset from compress(f2).size(), so it follows the new size. Tests that compare against exact bytes build their streams with literal() and copy() directly. A test that truncates or damages a compressed stream at a fixed offset would be worth a look, though probably none depends on the old choices.

A test should pin the two examples by comparing compress() with the same sequence written out through literal(), copy() and end(). It should also place a two-byte repeat at distances 256 and 257, expecting a copy for the first and literals for the second, with filler that creates no other repeats. Decoding the output for dictionary bits 4, 5 and 6 should return the input, including for empty input, a single byte, and data that ends in a two-byte repeat, which the present code never even searches for.

@@ -2,11 +2,13 @@
  * Encodes PKWare DCL implode streams bit by bit. The constructor writes the two header bytes, and
  * every later call goes through bits(), which packs values least-significant bit first into a
  * growing byte vector. copy() and end() share writeLengthIndex for the length code. compress()
- * drives the same writer as a greedy matcher over three-byte keys and closes the stream with
+ * drives the same writer as a greedy matcher, which chains earlier positions by two-byte key and
+ * takes the longest copy in reach at each position, and closes the stream with
  * end().
  */
 #include "support/DclWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,6 +31,26 @@
     0x74, 0x34, 0x54, 0x14, 0x64, 0x24, 0x44, 0x04, 0x78, 0x38, 0x58, 0x18, 0x68, 0x28, 0x48, 0x08,
     0xF0, 0x70, 0xB0, 0x30, 0xD0, 0x50, 0x90, 0x10, 0xE0, 0x60, 0xA0, 0x20, 0xC0, 0x40, 0x80, 0x00};
 
+// The shortest and longest copy the format can hold.
+const unsigned kMinLength = 2;
+const unsigned kMaxLength = 518;
+
+// Ends a chain of earlier positions in compress().
+const size_t kNoPosition = static_cast<size_t>(-1);
+
+// Length-2 copies use only 2 low distance bits, longer ones use the dictionary bits.
+unsigned lowDistanceBits(size_t length, unsigned dictionaryBits)
+{
+    return length == kMinLength ? 2 : dictionaryBits;
+}
+
+// With 64 distance symbols, length-2 copies reach at most 256 bytes back; longer copies reach
+// 64 << dictionaryBits, which is 4096 bytes for 6 dictionary bits.
+size_t maxDistance(size_t length, unsigned dictionaryBits)
+{
+    return size_t{64} << lowDistanceBits(length, dictionaryBits);
+}
+
 // Picks the highest symbol whose base is at most the index, then writes its code and the remainder
 // as extra bits: index 9 takes symbol 8 (base 8) and one extra bit holding 1.
 void writeLengthIndex(DclWriter& w, unsigned index)
@@ -37,6 +59,35 @@
     while (kLengthBase[symbol] > index) --symbol;
     w.bits(kLengthCode[symbol], kLengthBits[symbol]);
     w.bits(index - kLengthBase[symbol], kLengthExtra[symbol]);
+}
+
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Walks the earlier positions that share their first two bytes with position at, newest first, and
+// returns the longest copy that DclWriter::copy() accepts, or length 0 if there is none. Equal
+// lengths keep the nearest. At least two bytes must remain at position at.
+Match longestCopy(const std::vector<uint8_t>& data, size_t at, size_t newest,
+                  const std::vector<size_t>& older, unsigned dictionaryBits)
+{
+    Match best;
+    const size_t limit = std::min<size_t>(kMaxLength, data.size() - at);
+    for (size_t from = newest; from != kNoPosition; from = older[from]) {
+        const size_t distance = at - from;
+        if (distance > maxDistance(kMaxLength, dictionaryBits)) break;
+        // A candidate that differs here cannot be longer; best.length is still below limit.
+        if (data[from + best.length] != data[at + best.length]) continue;
+        size_t n = kMinLength;
+        while (n < limit && data[from + n] == data[at + n]) ++n;
+        // A two-byte match can lie inside the window and still be too far for its length.
+        if (n <= best.length || distance > maxDistance(n, dictionaryBits)) continue;
+        best.length = n;
+        best.distance = distance;
+        if (n == limit) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,14 +125,13 @@
 
 DclWriter& DclWriter::copy(unsigned length, unsigned distance)
 {
-    // Length-2 copies use only 2 low distance bits, so they reach at most 256 bytes back; longer
-    // copies reach 64 << dictionaryBits.
-    const unsigned lowBits = length == 2 ? 2 : dictionaryBits_;
+    const unsigned lowBits = lowDistanceBits(length, dictionaryBits_);
     // The top length, 518, is index 516, so index 517 never comes from a copy and stays for end().
-    if (length < 2 || length > 518 || distance < 1 || ((distance - 1) >> lowBits) > 63)
+    if (length < kMinLength || length > kMaxLength || distance < 1 ||
+        distance > maxDistance(length, dictionaryBits_))
         throw std::invalid_argument("DclWriter: copy out of range");
     bits(1, 1);
-    writeLengthIndex(*this, length - 2);
+    writeLengthIndex(*this, length - kMinLength);
     // With 6 dictionary bits, distance 100 gives d = 99: table symbol 1, then 35 in the 6 low
     // bits.
     const unsigned d = distance - 1;
@@ -100,35 +150,31 @@
 std::vector<uint8_t> DclWriter::compress(const std::vector<uint8_t>& data, unsigned dictionaryBits)
 {
     DclWriter w(dictionaryBits);
-    // Same limit as copy() checks, so a match found here never makes copy() throw: 4096 bytes for
-    // 6 dictionary bits.
-    const size_t window = size_t{1} << (dictionaryBits + 6);
-    // Keyed by the three bytes themselves, not a hash, so a hit is a real three-byte match; only
-    // the latest position is kept.
-    std::unordered_map<uint32_t, size_t> lastAt;  // three bytes -> last position
+    // Keyed by the two bytes themselves, not a hash, so a hit is a real two-byte match; older links
+    // each position to the one before it with the same key.
+    std::unordered_map<uint32_t, size_t> lastAt;  // two bytes -> last position
+    std::vector<size_t> older(data.size(), kNoPosition);
     size_t i = 0;
+    auto keyAt = [&](size_t at) { return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8; };
     auto remember = [&](size_t at) {
-        if (at + 3 <= data.size()) lastAt[uint32_t{data[at]} | data[at + 1] << 8 | data[at + 2] << 16] = at;
+        if (at + kMinLength > data.size()) return;
+        size_t& last = lastAt.emplace(keyAt(at), kNoPosition).first->second;
+        older[at] = last;
+        last = at;
     };
     while (i < data.size()) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
-        if (i + 3 <= data.size()) {
-            const auto found = lastAt.find(uint32_t{data[i]} | data[i + 1] << 8 | data[i + 2] << 16);
-            if (found != lastAt.end() && i - found->second <= window) {
-                size_t n = 0;
-                while (n < 518 && i + n < data.size() && data[found->second + n] == data[i + n]) ++n;
-                bestLength = n;
-                bestDistance = i - found->second;
-            }
+        Match best;
+        if (i + kMinLength <= data.size()) {
+            const auto found = lastAt.find(keyAt(i));
+            if (found != lastAt.end()) best = longestCopy(data, i, found->second, older, dictionaryBits);
         }
-        if (bestLength >= 3) {
-            w.copy(static_cast<unsigned>(bestLength), static_cast<unsigned>(bestDistance));
+        if (best.length >= kMinLength) {
+            w.copy(static_cast<unsigned>(best.length), static_cast<unsigned>(best.distance));
             // Every covered position is remembered, so later matches can start inside this copy.
-            for (size_t k = 0; k < bestLength; ++k) remember(i + k);
-            i += bestLength;
+            for (size_t k = 0; k < best.length; ++k) remember(i + k);
+            i += best.length;
         } else {
-            // Positions with no match of at least 3 bytes become literals.
+            // Positions with no copy in reach become literals.
             w.literal(data[i]);
             remember(i);
             ++i;
